The image benchmarks time PutImage, but GetImage runs only as untimed setup, so a slowdown in saving part of the screen goes unnoticed. Time GetImage on the same 200 x 150 block, with throughput comparable to PutImage's, and leave the PutImage results as they are.

The image section measures only one direction. BM_PutImage calls GetImage once to fill its buffer, before the `for (auto _ : state)` loop, and only PutImage runs inside that loop. If GetImage became several times slower, no reported figure would change. Saving what lies under a box matters as much as restoring it, and the section comment already takes its block size from the biggest help box, so the same block suits both directions.

I prefer a separate BM_GetImage to timing a get and a put together in one loop. A combined figure would hide which half had changed, and it would also alter what the existing PutImage modes report. GetImage has no mode argument, so the new benchmark needs no range and no label. It reads the rectangle from (220, 160) to (419, 309), which is exactly where BM_PutImage puts its block. The corners are inclusive, which gives 200 columns and 150 rows, well inside the 640 x 480 screen. The buffer is allocated once, outside the loop, so allocation is not timed. `benchmark::ClobberMemory()` follows each call because nothing in the benchmark reads the buffer afterwards.

The two throughputs are comparable only if both count the same bytes. BM_PutImage currently computes iterations times 200 times 150 inline, so I move that expression into a small helper that both benchmarks call. For 1000 iterations BM_PutImage reports 30,000,000 bytes today and still does with the helper, and BM_GetImage reports the same 30,000,000 for its own 1000 iterations. The count covers pixels only. ImageSize probably includes a few header bytes as well, and using it for the count would make the two rates differ slightly for no good reason.

The copy's cost should not depend on the pixel values, so BM_GetImage draws nothing first and takes whatever the screen holds. It also leaves the screen alone, and BM_PutImage prepares its own image anyway. No unit test is needed here. A run should list BM_GetImage once with a bytes-per-second figure, and the PutImage entries should keep their names, labels and byte counts.

@@ -167,7 +167,24 @@
 BENCHMARK(BM_Circle)->ArgName("thickness")->Arg(NormWidth)->Arg(ThickWidth);
 
 // ---------------------------------------------------------------------------
-// Images: a 200 x 150 block, as large as the biggest help box.
+// Images: a 200 x 150 block, as large as the biggest help box, taken from the
+// screen and put back.
+
+// Pixels only, so that both directions count the same bytes.
+void SetBlockBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 150);
+}
+
+// The block is read from where BM_PutImage puts it.
+void BM_GetImage(benchmark::State& state) {
+  std::vector<uint8_t> image(ImageSize(220, 160, 419, 309));
+  for (auto _ : state) {
+    GetImage(220, 160, 419, 309, image.data());
+    benchmark::ClobberMemory();
+  }
+  SetBlockBytes(state);
+}
+BENCHMARK(BM_GetImage);
 
 void BM_PutImage(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -176,7 +193,7 @@
     platform::Screen().pixels[i] = static_cast<uint8_t>(i % 13);
   GetImage(0, 0, 199, 149, image.data());
   for (auto _ : state) PutImage(220, 160, image.data(), mode);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 200 * 150);
+  SetBlockBytes(state);
   static const char* const kNames[] = {"copy", "xor", "or", "and", "not"};
   state.SetLabel(kNames[mode]);
 }
